Only the four stored golden files are run in the script engine; a data file that a test has just written never is. A page does not compare bytes: it runs the script, and a search puts red marks with apostrophes of their own inside the string literals. Please have freshly written output of all four views run as script too, without a search, with one that finds some messages and with one that finds none. The tests should check that the right message texts arrive, and that both total views hold the same ones. The golden file checks must stay as strict as they are.

The script check currently lives inside a single test, GoldenFilesBuildGroupsWithPlainStrings. It loops over four names, reads each file from the golden folder, runs it in a QJSEngine and walks `groups`. Its own comment says that the stored golden files are run, not fresh output, and that the byte comparisons tie the two together. That argument holds only for the inputs that have a golden file.

A search is the case that matters most here. ViewDataInput documents that entries whose name and text lack the keyword are left out, and that every hit is marked red. The mark is a span whose style attribute is quoted with apostrophes, and it ends up inside a script string that is itself delimited by apostrophes. If one backslash were missing, the literal would end early and the page would get no `groups` at all. Running the file is the direct way to see that.

Leaving entries out has a second risk, namely the array slots. A group array that is sized for all entries but filled only for the hits would have undefined slots. The walk already throws 'hole at ' with the index for that, so the tool for finding the fault exists. It is simply not reachable from a test that writes its own file.

So the first step is to make the check reusable. I turn the loop body into a small struct, ViewScript, with a Run function that takes the bytes of a file and a name for the failure messages. It has to be a void function, because the ASSERT macros return without a value. Keeping the results as members, rather than returning them, lets the existing ASSERT lines stay as they are.

The alternative is to store more golden files, one for each searched view. I decide against it: each would need its own stored file, and a byte comparison alone does not show that the bytes are valid script. Copying the engine code into a second test is worse still, because two versions of the walk would then have to be kept in step.

Run keeps the checks that should hold for any view: the byte order mark, a script without errors, `groups` being an array, version_major at 2, nLoadNumLimit at 50, and no variable called evil. The version and limit are literals there, so a test that uses Run has to write its file with those two values. The fixture probably sets exactly these already, since the golden files carry them, but that has to be checked.

One present check cannot move into Run unchanged. The test expects the length of `groups` to be greater than 0, while a search without hits rightly gives an empty array. I therefore record the length as groupCount and leave its judgement to the test. The golden test then has to expect a count above 0 itself, for each of its four files, or it would quietly become weaker.

The texts come back from the script as one string joined with line breaks. I sort them before joining, because the new tests are about which messages arrive, and the byte comparisons already cover their order. Sorting does not affect the golden test's look for parts of a text, since each part it seeks lies within one message. For the same reason I keep a local called texts there, so that the existing conditions can go on reading it.

For the first new test I want one list that suits every writer. A single number with its entries newest first does: it is ordered by number and by day at once. The texts are "abcab", "x", "cab" and "y". With the keyword "ab", "x" is left out although its day also has a hit, and "y" is left out together with its whole day. These are the two ways in which an omitted entry could leave a hole.

With an empty search text, each view should give "abcab", "cab", "x" and "y", one to a line. With "ab", the first line should be the marked span, a "c" and the marked span again, and the second a "c" followed by the span. The apostrophes around color:Red; appear without backslashes there, because the script engine has already resolved the escapes. Under the present lines neither result is ever seen, as Run's predecessor reads nothing but the golden folder.

The third keyword is "zz", which none of the four texts contains and which is not in the number either. The expected text is empty and groupCount must be 0. I tie the two together in one check, groupCount being above 0 exactly when texts are expected. That way a group left behind without messages fails as well, which the walk alone would let pass.

Three of the writers share a signature, while WriteConversationViewData also takes the number. A lambda without captures fixes the number to "1" and converts to the same function pointer type, so all four fit into one table with a name each. The name goes into the failure messages, and for the texts the keyword does too, so a failure points to one combination out of twelve.

The second new test compares the two total views with each other. By number and by day are two groupings of the same conversations, so the sorted texts must be equal, both without a search and with an apostrophe as the keyword. SortMessagesByDay prepares the list for the by-day writer, which the header says works over entries ordered by day. An apostrophe is a good keyword here, because escaping changes it and the mark then surrounds a character reference.

I also check the number of day groups in that test, since equal texts would not reveal two days merged into one. The list should give four groups without a search and two for the apostrophe. I do not give a number of groups for the by-number view, as that depends on how numbers with the same name are treated, and the golden file is the better place to pin that down. Finally, the opening comment of the file should say that fresh views are run as well as golden files.

@@ -1,6 +1,6 @@
 // The conversation views' data files, byte for byte against golden files, and as script:
-// each file is run in a script engine and must build `groups` with the texts as plain
-// strings.
+// the golden files and freshly written views are run in a script engine and must build
+// `groups` with the texts as plain strings.
 #include "app/messages/conversation_view_data.h"
 #include "app/messages/message_list_model.h"
 
@@ -296,15 +296,14 @@
     ::tzset();
 }
 
-// Each golden file runs as script: `groups` is built and holds the texts as plain strings.
-TEST(ConversationViewDataScript, GoldenFilesBuildGroupsWithPlainStrings) {
-    const std::string folder =
-        std::string(std::getenv("VEXA_SOURCE_DIR")) + "/app/messages/tests/golden/";
-    // The stored golden files are run, not fresh output; the byte comparisons above tie the two
-    // together.
-    for (const char* name :
-         {"ConfView.js", "DraftView.js", "TotalConfView_number.js", "TotalConfView_day.js"}) {
-        std::string text = vexa::test::TempFolders::ReadFile(folder + name);
+// What a page finds once it has run a data file. Run checks what holds for every view; how many
+// groups and which texts there are is for the test to check.
+struct ViewScript {
+    int groupCount = 0;
+    // The message texts of all groups in sorted order, one to a line.
+    std::string texts;
+
+    void Run(const std::string& text, const char* name) {
         // The byte order mark is cut off before the script runs. ASSERT stops a file too short for
         // substr(3) from getting that far.
         ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF") << name;
@@ -315,9 +314,8 @@
         ASSERT_FALSE(result.isError()) << name << ": " << result.toString().toStdString();
         QJSValue groups = engine.globalObject().property(QStringLiteral("groups"));
         ASSERT_TRUE(groups.isArray()) << name;
-        // An empty array would pass isArray, and the walk below would then find nothing to
-        // complain about.
-        EXPECT_GT(groups.property(QStringLiteral("length")).toInt(), 0) << name;
+        // An empty array passes isArray and the walk below, so the test has to check the count.
+        groupCount = groups.property(QStringLiteral("length")).toInt();
         EXPECT_EQ(engine.globalObject().property(QStringLiteral("version_major")).toInt(), 2);
         EXPECT_EQ(engine.globalObject().property(QStringLiteral("nLoadNumLimit")).toInt(), 50);
         // Some message texts try to assign evil. If one broke out of its string literal, the
@@ -337,13 +335,28 @@
                 }
               }
               walk(groups);
-              return texts.join('\n');
+              return texts.sort().join('\n');
             })())JS"));
         // The walk goes down through items that have data and expects a string msg in all others.
         // What it throws for a hole or a wrong item arrives here as an error value, not as a C++
         // exception.
         ASSERT_FALSE(check.isError()) << name << ": " << check.toString().toStdString();
-        const std::string texts = check.toString().toStdString();
+        texts = check.toString().toStdString();
+    }
+};
+
+// Each golden file runs as script: `groups` is built and holds the texts as plain strings.
+TEST(ConversationViewDataScript, GoldenFilesBuildGroupsWithPlainStrings) {
+    const std::string folder =
+        std::string(std::getenv("VEXA_SOURCE_DIR")) + "/app/messages/tests/golden/";
+    // The stored golden files are run, not fresh output; the byte comparisons above tie the two
+    // together.
+    for (const char* name :
+         {"ConfView.js", "DraftView.js", "TotalConfView_number.js", "TotalConfView_day.js"}) {
+        ViewScript view;
+        view.Run(vexa::test::TempFolders::ReadFile(folder + name), name);
+        EXPECT_GT(view.groupCount, 0) << name;
+        const std::string& texts = view.texts;
         if (std::string(name) == "ConfView.js" || std::string(name) == "TotalConfView_number.js") {
             // The tags of entry 28 must come out as character references, so that a page shows
             // them as text instead of running them.
@@ -358,5 +371,67 @@
     }
 }
 
+// The views as a page meets them, freshly written and run: without a search, with one that finds
+// some entries and with one that finds none.
+TEST_F(ConversationViewDataTest, WrittenViewsRunAsScriptWithAndWithoutSearch) {
+    // One number, newest first, is in order for every writer. "ab" misses two entries: "x" shares
+    // its day with a hit, "y" is alone on its day.
+    entries_ = {Msg(4, L"1", L"abcab", kMsgInfoReceived, kToday13),
+                Msg(3, L"1", L"x", kMsgInfoSent, kToday9),
+                Msg(2, L"1", L"cab", kMsgInfoReceived, kYesterday),
+                Msg(1, L"1", L"y", kMsgInfoReceived, kOlder)};
+    const struct {
+        const char* name;
+        bool (*write)(const ViewDataInput&, const ViewDataFiles&);
+    } views[] = {
+        {"conversation",
+         [](const ViewDataInput& input, const ViewDataFiles& files) {
+             return WriteConversationViewData(input, L"1", files);
+         }},
+        {"drafts", WriteDraftViewData},
+        {"by number", WriteTotalViewDataByNumber},
+        {"by day", WriteTotalViewDataByDay},
+    };
+    // Running the script resolves the backslashes that the file has before these apostrophes.
+    const std::string hit = "<span style='color:Red;'>ab</span>";
+    const struct {
+        const wchar_t* searchText;
+        std::string texts;
+    } searches[] = {
+        {L"", "abcab\ncab\nx\ny"}, {L"ab", hit + "c" + hit + "\nc" + hit}, {L"zz", ""}};
+    for (const auto& view : views) {
+        for (const auto& search : searches) {
+            input_.searchText = search.searchText;
+            ASSERT_TRUE(view.write(input_, files_)) << view.name;
+            ViewScript script;
+            script.Run(Written(), view.name);
+            EXPECT_EQ(script.texts, search.texts)
+                << view.name << ", search: " << vexa::text::WideToUtf8(search.searchText);
+            EXPECT_EQ(script.groupCount > 0, !search.texts.empty()) << view.name;
+        }
+    }
+}
+
+// The two total views group the same entries differently, so their texts must agree.
+TEST_F(ConversationViewDataTest, TotalViewsHoldTheSameTexts) {
+    const MsgInfoList byNumber = ConversationList();
+    MsgInfoList byDay;
+    ::SortMessagesByDay(byNumber, byDay);
+    for (const wchar_t* searchText : {L"", L"'"}) {
+        input_.searchText = searchText;
+        entries_ = byNumber;
+        ASSERT_TRUE(WriteTotalViewDataByNumber(input_, files_));
+        ViewScript numbers;
+        numbers.Run(Written(), "by number");
+        entries_ = byDay;
+        ASSERT_TRUE(WriteTotalViewDataByDay(input_, files_));
+        ViewScript days;
+        days.Run(Written(), "by day");
+        EXPECT_EQ(numbers.texts, days.texts);
+        // The entries fall on four days, and the apostrophe is found on two of them.
+        EXPECT_EQ(days.groupCount, input_.searchText.empty() ? 4 : 2);
+    }
+}
+
 }  // namespace
 }  // namespace vexa::messages::test
